The random test for `revoice_walking_line` covers only one register, flags every fourth note as an approach and expects a result every time. It would therefore miss an implementation that gives up on a line which could be voiced in a tight register. Please test random short lines in narrow registers, where the call should succeed when some line keeps the rules and fail when none does. Please also cover inputs that sit exactly on a limit, one approach note leading into another, and a missing approach flag.

The random test calls `revoice_walking_line` with the fixed register 28 to 55 and flags a note when `i % 4 == 3`. It asserts that a result exists, then checks each pitch against the register, the mask and the leap rules. That is a good check of what a returned line looks like. It says nothing about when a line should be returned, because every input it builds is expected to succeed.

The missing half is feasibility. The header says that every failure is "no bass position found", whether the input is invalid or the rules cannot be met. An implementation that dropped reachable pitches too early would return this error for a line that can be voiced. The hand-written failure cases cannot catch that, since they list only inputs for which failure is right.

A wide register hides this kind of mistake. From 28 to 55 there are 28 pitches, so each pitch class occurs at least twice, and losing one candidate usually leaves another. In a register of seven pitches a class occurs once or not at all, and a wrongly discarded candidate turns a success into a failure. Random lines therefore need narrow registers and sparse masks to be informative here.

To judge success and failure I need an independent answer, so I write a plain forward search, `line_exists`. For each note it keeps the pitches that the rules allow and that can be reached from a pitch kept for the note before. If any pitch is left after the last note, a line exists. It has no costs and no tie-breaking, so it does not repeat the choice made by the real function, and retuning a weight cannot change its answer.

An alternative is to add many more hand-written failure rows. Each would need its own argument about why no line exists, and the table would still sample only the situations I thought of. Another is to compute the cheapest line in the test and compare pitches, but that would copy the cost weights into the test. The search is smaller, and it checks exactly the property that is missing.

The rules themselves should stand in one place. I put the movement rule in `may_follow` and the pitch-class rule in `may_take`, and both the search and the result check use them. `may_follow` requires a move of 1 or 2 semitones out of an approach note and allows at most 7 out of any other note. `may_take` lets an approach note use any pitch unless it is the last note, which keeps to its mask even when flagged.

The present loop holds the same rules inline, so it becomes a call to `expect_rules_kept`, and nothing gets weaker. The size, both register bounds, the mask and the leap are still checked for each note. The present loop tests a leap of at most 7 and then, after an approach note, a leap of 1 or 2. The single condition is equivalent, because a move of 1 or 2 is already below 7. `SCOPED_TRACE` keeps the seed in the failure output.

Two inputs show how the search behaves. Take a C-only note followed by a G sharp-only note in the register 36 to 44, which is the present failure row about classes too far apart. The first note can only be 36 and the second only 44, a leap of 8, so nothing remains and the search answers false. With a G-only second note in the register 36 to 43, the pitches are 36 and 43, the leap is 7, and the search answers true.

That second input also belongs among the short cases with known results. Only one line satisfies it, so the expected pitches 36 and 43 follow from the rules alone. The other limits deserve the same treatment. The failure table rejects a register from 28 to 65, which is 37 semitones wide, and a `highest` of 128. Accepting a register from 28 to 64, and a pitch and a `highest` of 127, pins down the other side of those two bounds.

Mask 4095 is the largest mask that the header allows, so I add it in a register holding only pitch 36. The result must then be 36. In the case that is 36 semitones wide, the single note is 36 on a C-only mask. It already satisfies everything and has no neighbour to move towards, so it should keep its pitch.

Approach notes in succession are worth an exact case too, since the regular flag pattern of the random test never produces two in a row. Take three C-only notes in the register 36 to 37, with the first two flagged. The last note must be 36, so the second must step to it from 37, and the first must step to 37 from 36. The answer 36, 37, 36 is the only one possible. The first-note flag is exercised by this case as well.

The present row for lists of unequal length leaves out a mask. The header asks for one entry per note in all three lists, so a missing approach flag should be refused in the same way. I add that as a separate row with two pitches, two masks and one flag. The check on the error text in that table then applies to it without further work.

For the new random test I draw from one to six notes, single-class masks, a lowest pitch from 28 to 39 and a width from 6 to 17 semitones. About a third of the notes are flagged, at irregular places, so flagged first notes, flagged last notes and neighbouring flags should all occur. All of it comes from `unit_hash_index` with its own tags, so a failing seed can be reproduced on any machine. The drawn values stay inside the documented input limits, which means that a failure can only mean that no line exists.

One trap remains: a test comparing two booleans is worth little if the draws always give the same answer. I count the lines that are found and those that are refused, and require both counts to be above zero. With 500 seeds and these widths both outcomes should be common. Each successful result also goes through `expect_rules_kept`, so a returned line that breaks a rule fails the test even when the search agrees that some line exists.

@@ -1,14 +1,18 @@
 /*
  * Checks revoice_walking_line in three ways: short lines with known results, inputs that must
- * fail, and hashed random lines tested against the rules. The short cases depend on the exact cost
- * weights and on ties going to the lower pitch, so retuning a weight can change them; the random
- * test holds for other weights too.
+ * fail, and hashed random lines tested against the rules and against a plain search for any line
+ * that keeps them. Most short cases depend on the exact cost weights and on ties going to the lower
+ * pitch, so retuning a weight can change them; the random tests hold for other weights too.
  */
 #include "arranger-core/generate/bassline/jazz/detail/walking_revoice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "arranger-core/generate/shared/unit_hash.hpp"
@@ -34,9 +38,52 @@
     std::vector<std::uint8_t> approach;
 };
 
+// The movement rule: one or two semitones out of an approach note, at most seven out of any other.
+bool may_follow(int from, int to, bool from_approach) {
+    const int leap = std::abs(to - from);
+    return from_approach ? (leap == 1 || leap == 2) : leap <= 7;
+}
+
+// The pitch-class rule: an approach note may take any pitch, but the final note must keep to its
+// mask although it is flagged.
+bool may_take(const Line& line, std::size_t i, int pitch) {
+    if (line.approach[i] != 0 && i + 1 < line.pitches.size()) return true;
+    return (line.masks[i] >> (pitch % 12) & 1) != 0;
+}
+
+void expect_rules_kept(const Line& line, int lowest, int highest, const std::vector<std::uint8_t>& result) {
+    ASSERT_EQ(result.size(), line.pitches.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const int pitch = result[i];
+        EXPECT_GE(pitch, lowest) << "note " << i;
+        EXPECT_LE(pitch, highest) << "note " << i;
+        EXPECT_TRUE(may_take(line, i, pitch)) << "note " << i;
+        if (i == 0) continue;
+        EXPECT_TRUE(may_follow(result[i - 1], pitch, line.approach[i - 1] != 0)) << "note " << i;
+    }
+}
+
+// Whether any line at all keeps the rules, for a line of at least one note: follows every reachable
+// pitch from note to note and ignores the costs.
+bool line_exists(const Line& line, int lowest, int highest) {
+    std::vector<int> reachable;
+    for (std::size_t i = 0; i < line.pitches.size(); ++i) {
+        std::vector<int> next;
+        for (int pitch = lowest; pitch <= highest; ++pitch) {
+            const bool connects = i == 0 || std::ranges::any_of(reachable, [&](int from) {
+                return may_follow(from, pitch, line.approach[i - 1] != 0);
+            });
+            if (connects && may_take(line, i, pitch)) next.push_back(pitch);
+        }
+        reachable = std::move(next);
+    }
+    return !reachable.empty();
+}
+
 // For 36, 48 on C only, both 36, 36 and 48, 48 cost 24 + 5 = 29, and the lower one wins. In the
 // approach case 40 can't step into 43: 41 costs 26 + 20 + 8 = 54 and 42 costs 28 + 24 + 4 = 56, so
-// 41 is chosen.
+// 41 is chosen. The cases after the empty line sit exactly on a limit or leave only one line that
+// keeps the rules.
 TEST(RevoiceWalkingLine, ChoosesTheSmoothestLineInsideTheChords) {
     struct Case {
         const char* name;
@@ -57,6 +104,12 @@
          {{36, 40}, {c_only, c_only}, {0, 1}}, 28, 55, {36, 36}},
         {"pitches move into the register", {{24, 60}, {c_only, c_only}, {0, 0}}, 30, 50, {36, 36}},
         {"an empty line", {{}, {}, {}}, 28, 55, {}},
+        {"a leap of exactly seven semitones", {{36, 43}, {c_only, mask_of({7})}, {0, 0}}, 36, 43, {36, 43}},
+        {"an approach note steps into another", {{36, 36, 36}, {c_only, c_only, c_only}, {1, 1, 0}}, 36, 37,
+         {36, 37, 36}},
+        {"a range exactly 36 wide", {{36}, {c_only}, {0}}, 28, 64, {36}},
+        {"mask 4095", {{36}, {4095}, {0}}, 36, 36, {36}},
+        {"pitch and highest 127", {{127}, {mask_of({7})}, {0}}, 127, 127, {127}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -83,6 +136,7 @@
         {"lowest above highest", {{36}, {c_only}, {0}}, 40, 39},
         {"highest above 127", {{100}, {c_only}, {0}}, 100, 128},
         {"lists of unequal length", {{36, 40}, {c_only}, {0, 0}}, 28, 55},
+        {"a missing approach flag", {{36, 40}, {c_only, c_only}, {0}}, 28, 55},
         {"no allowed class in range", {{36, 42}, {c_only, mask_of({6})}, {0, 0}}, 36, 40},
         {"classes too far apart to connect", {{36, 44}, {c_only, mask_of({8})}, {0, 0}}, 36, 44},
         {"an approach with nowhere to step", {{36, 36}, {c_only, c_only}, {1, 0}}, 36, 36},
@@ -110,24 +164,35 @@
             line.approach.push_back(i % 4 == 3 ? 1 : 0);
         }
         const auto result = revoice_walking_line(line.pitches, line.masks, line.approach, 28, 55);
-        ASSERT_TRUE(result.has_value()) << seed;
-        ASSERT_EQ(result->size(), line.pitches.size());
-        for (std::size_t i = 0; i < result->size(); ++i) {
-            const int pitch = (*result)[i];
-            EXPECT_GE(pitch, 28);
-            EXPECT_LE(pitch, 55);
-            // The final note must keep to its mask although it is flagged.
-            if (line.approach[i] == 0 || i + 1 == result->size()) {
-                EXPECT_TRUE((line.masks[i] >> (pitch % 12) & 1) != 0) << seed << " note " << i;
-            }
-            if (i == 0) continue;
-            const int leap = std::abs(pitch - (*result)[i - 1]);
-            EXPECT_LE(leap, 7) << seed << " note " << i;
-            if (line.approach[i - 1] != 0) {
-                EXPECT_TRUE(leap == 1 || leap == 2) << seed << " note " << i;
-            }
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(result.has_value());
+        expect_rules_kept(line, 28, 55, *result);
+    }
+}
+
+// One class per note and a register of 7 to 18 pitches, so that some lines can't exist. The two
+// counts show that both outcomes were really drawn.
+TEST(RevoiceWalkingLine, FailsExactlyWhenNoLineKeepsTheRules) {
+    int found = 0;
+    int refused = 0;
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto lowest = static_cast<std::uint8_t>(28 + unit_hash_index(seed, 0, draw_tag("LOWP"), 12));
+        const auto highest = static_cast<std::uint8_t>(lowest + 6 + unit_hash_index(seed, 0, draw_tag("WIDE"), 12));
+        const std::uint64_t notes = 1 + unit_hash_index(seed, 0, draw_tag("SIZE"), 6);
+        Line line;
+        for (std::uint64_t i = 0; i < notes; ++i) {
+            line.pitches.push_back(static_cast<std::uint8_t>(28 + unit_hash_index(seed, i, draw_tag("PTCH"), 28)));
+            line.masks.push_back(static_cast<std::uint16_t>(1u << unit_hash_index(seed, i, draw_tag("MASK"), 12)));
+            line.approach.push_back(unit_hash_index(seed, i, draw_tag("FLAG"), 3) == 0 ? 1 : 0);
         }
+        const auto result = revoice_walking_line(line.pitches, line.masks, line.approach, lowest, highest);
+        ASSERT_EQ(result.has_value(), line_exists(line, lowest, highest));
+        ++(result.has_value() ? found : refused);
+        if (result.has_value()) expect_rules_kept(line, lowest, highest, *result);
     }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
